Each attempt at a controller request copies the whole encoded form twice and assembles the same request again. This is wasted work for large POST forms such as bulk zone uploads. Sending should avoid those copies, with every attempt still carrying the same body and headers.

In attempts, formText is encoded once, but everything made from it sits inside the retry loop. Each pass copies formText into body, then copies body again into the by-value parameter of netx::NewRequest, and then fills in the headers. Nothing in that block depends on the attempt number, so a second pass produces exactly the request that the first one had. The cost also falls on the ordinary case where the first attempt succeeds, because the two copies happen before http.Do is even called. The bulk upload to /api/zones/bulk_insert takes this path with a form for up to 1000 zones, so that is where the copies weigh most.

I build the request once, ahead of the loop, and move formText into body and body into NewRequest. This works because HTTPClient::Do takes a const Request&, so a failed attempt leaves the request intact for the next one. A smaller step would be to stay inside the loop and only move body into NewRequest, but that still leaves one copy per attempt. Moving formText inside the loop would be wrong, since a repeated POST would then go out with an empty or unspecified body. The url is still passed as a copy, because the reply handling probably needs it afterwards.

Take a POST with a form that encodes to 60,000 bytes, where the first attempt fails transiently and the second succeeds. The present lines copy those 60,000 bytes four times and call NewRequest twice. With the request built ahead of the loop, these lines copy the form zero times and call NewRequest once, and both calls to Do receive the same 60,000 bytes. For a GET without a form, body stays empty as before, and only the repeated NewRequest call and header assembly go away.

The order of failures holds: httpClient() still runs first, and an error from NewRequest still returns before anything is sent. The POST rule has to survive the move, so a POST with no form must still carry an empty body rather than none. The conditional headers are now read from conditional->asked once per request, which is right as long as nothing changes asked between attempts; I expect that to be so, but it should be checked. A test should make the first attempt of a POST fail transiently and pin down that the second arrives with the same body, a single Authorization header and a single Content-Type header.

@@ -175,22 +175,24 @@
   if (!limit) limit = replyLimitFor(fullPath);
   netx::HTTPClient& http = httpClient();
 
+  // Made once for all attempts, as Do only reads it; the form, long for a bulk upload, is moved in
+  // and not copied.
+  std::optional<std::string> body;
+  // A POST carries a body even when its form is empty or absent; a GET without form fields has
+  // none.
+  if (method == "POST" || !formText.empty()) body = std::move(formText);
+  auto req = netx::NewRequest(method, url, std::move(body));
+  if (!req) return fail(req.error());
+  req->headers = {{"Authorization", Token}, {"User-Agent", userAgent()}};
+  if (method == "POST") req->headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  if (conditional) {
+    for (auto& header : conditionalHeaders(conditional->asked)) req->headers.push_back(std::move(header));
+  }
+
   // Holds the latest failure worth repeating; it is what the caller gets once the attempts are
   // used up.
   Error pending("");
   for (int attempt = 0; attempt < kAttempts; attempt++) {
-    std::optional<std::string> body;
-    // A POST carries a body even when its form is empty or absent; a GET without form fields has
-    // none.
-    if (method == "POST" || !formText.empty()) body = formText;
-    auto req = netx::NewRequest(method, url, body);
-    if (!req) return fail(req.error());
-    req->headers = {{"Authorization", Token}, {"User-Agent", userAgent()}};
-    if (method == "POST") req->headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    if (conditional) {
-      for (auto& header : conditionalHeaders(conditional->asked)) req->headers.push_back(std::move(header));
-    }
-
     auto response = http.Do(*req);
     if (!response) {
       // The error passed in is not null, so the optional holds a value and can be dereferenced.
